Fields with a character limit drop whatever goes past it without telling anyone. An operator who pastes a long text, or types on into a full field, sees no sign that part of the input was lost and may save a shortened value. When the limit holds back something the operator enters, a short message at the field should say so and give the number of characters allowed. It should go away after a few seconds, or once the field has room again. Texts that a window sets itself must not trigger it, and what the field ends up holding must not change.

LimitCharacters works in two stages. It sets the field's own maximum length to twice the allowed characters, counted in UTF-16 units, and then installs a CharacterLimit validator that applies the real limit in characters. Past the limit, the validator removes what was just typed or pasted and returns Acceptable. The operator therefore gets a valid field and no hint that anything is gone.

That silence is the weakness. The search window creates its field Edit1 through MakeEdit with a limit of 30, and the entry window applies LimitCharacters to its own fields. In a form about people, a name or an address that ends early looks just like one that was entered short, so nobody has a reason to check it.

Take a limit of 30 and a field that already holds 30 ordinary Chinese characters with the cursor at the end. The operator types one more. Today validate moves end one position before pos, input.remove takes out that character, and the text is the same 30 characters as before. With the change the text is still those 30 characters, but a tool tip below the field reads "最多可输入 30 个字符，超出的部分没有录入。".

The validator is the natural place to notice the cut, because pos is greater than end exactly when something is about to be removed. It is not a good place to show the message, though. QLineEdit also validates when a window calls setText, and loading a record should not pop up messages that answer nobody's action. So validate only records the cut in a flag, and the flag has to be mutable because validate is const.

QLineEdit already separates the two sources of text: textEdited is emitted for the operator's changes and not for setText, while textChanged is emitted for both, after textEdited. I show the message from textEdited when the flag is set, and I clear the flag in textChanged. A text that a window sets and the validator cuts therefore leaves no flag behind to trigger a false message at the next keystroke. Testing whether the field has the focus would be shorter, but a window can also set the text of the focused field.

The flag alone misses one case. Suppose the limit is 2 and the field holds two characters from beyond the basic plane. They take 4 UTF-16 units, which is exactly the maximum length that LimitCharacters sets. If the operator types another character, QLineEdit refuses it before the validator is asked, so nothing is removed and the text does not change. Today this is silent as well. QLineEdit does emit inputRejected there, so I connect that signal to the same message, and the operator is told that 2 characters are allowed.

The same signal covers a paste that the maximum length trims but that then fits the character limit. For a very long paste, both the signal and the flag can ask for the message. That does no harm, because the text and the position are identical both times. I do not report how many characters were lost: the validator only sees what the maximum length has let through, so its count would be too low for long pastes.

The message should not outlive its reason. I give the tool tip 4000 milliseconds, and I hide it earlier if the operator's change leaves fewer characters than the limit. In the example with a limit of 2, one Backspace leaves a single character, and the message goes. The comparison uses CharacterCount rather than the string's size, so a character beyond the basic plane counts once here too. Before hiding, I check that the visible tip carries this notice's text, so that an unrelated tip stays.

A tool tip suits this better than a message box, which would interrupt typing and take the focus. Some fields in the entry window run code when they lose the focus, through OnFocusOut, so a dialog could set that off in the middle of an entry. A permanent label would need space in every layout. QToolTip needs neither, and it only costs one more include.

CharacterLimit becomes the owner of the notice, so its constructor now takes the QLineEdit instead of a plain QObject parent. LimitCharacters already passes the field, so that call compiles as it stands. One detail needs care: setValidator does not delete an earlier validator that is a child of the field, so an older CharacterLimit would keep listening to the signals. Each limit therefore acts only while edit_->validator() is that same object, and a later limit speaks alone with its own number.

Nothing changes in what a field accepts. The removal, the new cursor position and the Acceptable result stay as they are, and the maximum length is still twice the character count. A field made by MakeEdit without a limit, such as edtZw in the work history window, gets no validator and therefore no message. I also extend the comment at setMaxLength, since it is not obvious that input refused there never reaches the validator.

A test should type past a small limit and check both the unchanged text and the text of QToolTip. It should repeat this with a field full of characters beyond the basic plane, since that goes through inputRejected. It should then call setText with an overlong text, expect no message, and delete one character to confirm that no stale flag brings the message up. Another case is a second LimitCharacters call on the same field, where the message must give the later number. Because QToolTip hides with a slight delay, the check after a deletion should wait for the tip to go instead of testing it at once.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -89,9 +90,23 @@
 
 namespace {
 
+// Holds the field to its characters, and tells the operator below the field when part of the
+// input was kept back. Only the operator's own input is answered: a text the window sets is
+// cut without a notice.
 class CharacterLimit : public QValidator {
  public:
-  CharacterLimit(int characters, QObject* parent) : QValidator(parent), characters_(characters) {}
+  CharacterLimit(int characters, QLineEdit* edit) : QValidator(edit), edit_(edit), characters_(characters) {
+    // Input that the field's own length limit refused; the text may not have changed at all.
+    connect(edit, &QLineEdit::inputRejected, this, [this] { showNotice(); });
+    // textEdited comes for the operator's changes alone, and before textChanged.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (cut_)
+        showNotice();
+      else if (CharacterCount(text) < characters_)
+        hideNotice();
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this] { cut_ = false; });
+  }
   // Past the limit, what was just typed or pasted (the text before the cursor) is cut, as
   // QLineEdit cuts it at its own limit; never half a character.
   State validate(QString& input, int& pos) const override {
@@ -103,19 +118,45 @@
       --excess;
     }
     if (excess > 0) return Invalid;
+    if (pos > end) cut_ = true;  // told once the field reports whose change it was
     input.remove(end, pos - end);
     pos = end;
     return Acceptable;
   }
 
  private:
+  static constexpr int kNoticeMs = 4000;
+
+  QString notice() const {
+    return QStringLiteral("最多可输入 %1 个字符，超出的部分没有录入。").arg(characters_);
+  }
+
+  // A validator replaced by a later one stays the field's child, but has no more say.
+  bool inForce() const { return edit_->validator() == this; }
+
+  void showNotice() const {
+    if (!inForce()) return;
+    const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+    QToolTip::showText(below, notice(), edit_, QRect(), kNoticeMs);
+  }
+
+  // Takes back this notice only, not some other tip on the screen.
+  void hideNotice() const {
+    if (!inForce()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice()) QToolTip::hideText();
+  }
+
+  QLineEdit* edit_;
   int characters_;
+  mutable bool cut_ = false;  // validate() cut the text, and textChanged has not come yet
 };
 
 }  // namespace
 
 void LimitCharacters(QLineEdit* edit, int characters) {
-  edit->setMaxLength(2 * characters);  // the UTF-16 units the characters can take at most
+  // The UTF-16 units the characters can take at most. What goes beyond them the field refuses
+  // before the validator sees it; CharacterLimit learns of that through inputRejected.
+  edit->setMaxLength(2 * characters);
   edit->setValidator(new CharacterLimit(characters, edit));
 }
 
